The comparison of the unsharp mask with a plain Gaussian and the table formula needs better failure reports and wider coverage. A mismatch gives only a count of wrong pixels, so nobody can tell where the picture went wrong. The black and white boosts are passed by position, in an order that differs between the two engine calls, so a swap is easy to make. Boosts that cancel the push on one side of an edge, rectangles reaching past the picture, and reversed rectangles should be tested too. The existing checks must stay as strict as they are.

The comparison rests on `ExpectUnsharp`, which recomputes the result from a plain Gaussian and a table built by `FormulaUnsharpLUT`, then counts the pixels that disagree. The count goes into `wrong`, and the function checks it after the loop with `EXPECT_EQ(wrong, 0)`. That is a sound check but a poor report. If one pixel in the corner of the rectangle is off, the message says that 1 is not 0, and the person reading it has to add printing before the work can begin.

The same counter covers two different faults. A pixel outside the rectangle that lost its bytes adds to `wrong` through the `memcmp` branch, and a pixel inside that matches none of the accepted blurred lightnesses adds to it through `!match`. The first suggests a clipping or copying problem, the second a blur, table or blend problem. The report should say which kind came first.

The second weakness is the argument lists. `_UnsharpMask` takes threshold, black, white, micro, while `GetUnsharpMaskLUT` takes amount, micro, white, black, threshold. The helper follows the first order and `FormulaUnsharpLUT` the second. The boosts are both `int32_t`, so a swapped pair compiles without complaint. With boosts of 0 and 0 the swap is even invisible at run time. Only the cases with 20 and 30, or 0 and 10, would expose it.

I therefore move the settings into one small struct with named fields and give each engine call a single thin wrapper. The local `Case` struct already has exactly these fields in a workable order, so this promotes something the test already has. The formula and the comparison then take the struct whole. I considered only reordering the helper's parameters to agree with each other, but the two engine calls would still disagree, and each new case would have to spell out both orders again.

For the report I keep the single counter and record a text when it first leaves 0. Inside the rectangle the text holds the position, the pixel's lightness and the exact blurred lightness, because those two numbers index the table and are what I would look up first. Outside it holds the position and says that the pixel lies outside. Failing on every bad pixel would flood the output when a whole picture is wrong, and stopping at the first one would lose the count, which tells a stray pixel from a general fault.

The acceptance rule does not move. A pixel still passes for the exact blurred lightness or one next to it, `offByOne` still has to stay below a tenth of the rectangle, and the four existing cases keep their values. The noise picture moves into a helper with the same seed of 99 and the same generator, so those cases see the same bytes as before.

Next come the boosts. The formula scales the push by `white / 50.0 + 1` on the light side and `black / 50.0 + 1` on the dark side, so a boost of -50 gives a factor of exactly 0 and that side must stay put. None of the four listed cases has a negative boost. The value -50 is attractive because the expectation is simple: half of the table equals the pixel's own level, and the other half equals the table without boosts.

A step from 60 to 190 shows it with numbers. With radius 2.0, amount 1.5 and no boosts, the last dark column has an exact blurred level of about 112, which is 52 above it. The formula gives a push of 17, and the factor 1.5 to the power 1.7 is about 1.99, so the pixel goes from 60 to 26. The first light column goes from 190 to 224 in the same way. With the white boost at -50 the dark column still becomes 26 while the light one stays at 190. With the black boost at -50 the columns are 60 and 224.

I do not write 26 and 224 into the test, because the engine's blurred level may be one off the exact one. The test runs the mask once without boosts, requires that both columns really move, and compares the one-sided run with that result. The untouched side is compared with 60 or 190 directly, since a table entry equal to the lightness gives a ratio of 1.

These settings cannot simply join the existing case list. That loop also requires that the formula's entry for level 200 over 100 differs from 200, as proof of a real push, and with the white boost at -50 that entry is exactly 200. Weakening that requirement for two new rows would be the wrong trade, so the one-sided boosts get a test of their own. It also runs the noise picture through the Gaussian comparison in 8, 24 and 32 bits, at the radius and amount of the first listed case. Taking the push off one side merges table entries and never separates equal ones, so the tolerance of one level remains sufficient.

Rectangles are the last part. The editor's stated convention is that an edit rectangle is inclusive, is clipped to the bitmap, and changes nothing when Left exceeds Right or Top exceeds Bottom. The two rectangles in the comparison, `Rect(0, 0, 70, 45)` and `Rect(9, 4, 50, 30)`, both lie inside the 71 by 46 picture, so neither exercises that rule. Clipping matters beyond memory safety here, because the blur repeats the edge of the rectangle it works on. A blur taken over a wrongly clipped area would change the pixels near the border.

For these I compare two runs of the engine instead of using the Gaussian. `Rect(-9, -3, 30, 25)` has to give byte for byte what `Rect(0, 0, 30, 25)` gives on the same picture, and the same holds for a rectangle past the right and bottom edges and for one past all four. An exact comparison is stricter than the helper's tolerance, and the helper is documented for rectangles inside the picture anyway. The test also requires that the inside run changes the picture, so two runs that both do nothing cannot pass. The reversed ones, `Rect(50, 4, 9, 30)` and `Rect(9, 30, 50, 4)`, must return the bytes they were given.

I run the rectangle checks in the plain mode and in overlay, since blending over the old pixel probably takes a different path from writing the sharpened one, and in the same three formats. What still has to be confirmed by running the tests is that the engine honours the stated rectangle convention here and that its table is exactly neutral at -50. Both follow from the documented rule and the formula, so a failure in either would be a finding about the engine and no reason to relax the test.

@@ -24,6 +24,35 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
       for (int32_t c = 0; c < std::min(bpp, 3); ++c) Px(b, x, y)[c] = static_cast<uint8_t>(x < W / 2 ? 60 : 190);
+}
+
+// The settings of one unsharp mask, by name: _UnsharpMask takes black before white and
+// GetUnsharpMaskLUT white before black, so tests that vary the boosts use the two calls below.
+struct UsmSettings {
+  double radius;
+  float amount;
+  Tbeblendmode mode;
+  uint8_t threshold;
+  int32_t black, white, micro;
+};
+
+void RunUnsharp(Tbitmapeditor& ed, TBitmap& b, TRect r, const UsmSettings& u) {
+  ed._UnsharpMask(&b, r, u.radius, u.amount, u.mode, u.threshold, u.black, u.white, u.micro);
+}
+
+void EngineUnsharpLUT(const Tbitmapeditor& ed, TbeLUT2x2& T, const UsmSettings& u) {
+  ed.GetUnsharpMaskLUT(T, u.amount, u.micro, u.white, u.black, u.threshold);
+}
+
+// Pixels of pseudo-random bytes, the same ones on every run.
+void Noise(TBitmap& b, TPixelFormat f, int32_t W, int32_t H) {
+  Pattern(b, f, W, H);
+  uint32_t seed = 99;
+  for (int32_t y = 0; y < H; ++y) {
+    auto* p = static_cast<uint8_t*>(b.ScanLine(y));
+    for (int32_t i = 0; i < W * b.BitsPerPixel() / 8; ++i)
+      p[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  }
 }
 
 int32_t MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -171,11 +200,11 @@
 // The unsharp mask's table written out from its formula: a = 1.7 - micro / 100, k = amount ^ a;
 // a pixel o over its blurred level b moves by g = +-Round(255 ((o - b) / (4 threshold + 255)) ^ a)
 // times k scaled by the white (g > 0) or black boost (g <= 0), clamped.
-void FormulaUnsharpLUT(TbeLUT2x2& T, float amount, int32_t micro, int32_t white, int32_t black, int32_t threshold) {
-  const float a = 1.7f - static_cast<float>(micro) / 100.0f;
-  const float k = std::pow(amount, a);
-  const double kWhite = std::max(0.0, k * (white / 50.0 + 1)), kBlack = std::max(0.0, k * (black / 50.0 + 1));
-  const double f = 4.0 * threshold + 255;
+void FormulaUnsharpLUT(TbeLUT2x2& T, const UsmSettings& u) {
+  const float a = 1.7f - static_cast<float>(u.micro) / 100.0f;
+  const float k = std::pow(u.amount, a);
+  const double kWhite = std::max(0.0, k * (u.white / 50.0 + 1)), kBlack = std::max(0.0, k * (u.black / 50.0 + 1));
+  const double f = 4.0 * u.threshold + 255;
   const auto round = [](double v) { return static_cast<int32_t>(std::nearbyint(v)); };
   for (int32_t o = 0; o < 256; ++o)
     for (int32_t b = 0; b < 256; ++b) {
@@ -211,9 +240,9 @@
 // the table from its formula, every channel scaled by table / lightness and, off the Normal mode,
 // blended over the old pixel. The engine's blur rounds between its two passes, so its blurred
 // lightness may be one off the exact one: a pixel passes when it equals the result for the exact
-// blurred lightness or one next to it. Pixels outside the rectangle keep their bytes.
-void ExpectUnsharp(Tbitmapeditor& ed, const TBitmap& before, TBitmap& after, TRect r, double radius, float amount,
-                   Tbeblendmode mode, uint8_t threshold, int32_t black, int32_t white, int32_t micro) {
+// blurred lightness or one next to it. Pixels outside the rectangle keep their bytes. A failure
+// tells how many pixels are wrong and where the first of them lies.
+void ExpectUnsharp(Tbitmapeditor& ed, const TBitmap& before, TBitmap& after, TRect r, const UsmSettings& u) {
   TBitmap& old = const_cast<TBitmap&>(before);
   const int32_t bpp = old.BitsPerPixel() / 8, w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
   const int32_t nch = std::min(bpp, 3);
@@ -222,18 +251,21 @@
     std::vector<uint8_t> ch(static_cast<size_t>(w * h));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) ch[static_cast<size_t>(y * w + x)] = Px(old, r.Left + x, r.Top + y)[c];
-    blurred.push_back(PlainGaussian(ch, w, h, radius));
+    blurred.push_back(PlainGaussian(ch, w, h, u.radius));
   }
   TbeLUT2x2 T;
-  FormulaUnsharpLUT(T, amount, micro, white, black, threshold);
-  const int32_t engine = Convert_Blendmode_to_BLENGMode(mode);
+  FormulaUnsharpLUT(T, u);
+  const int32_t engine = Convert_Blendmode_to_BLENGMode(u.mode);
   int32_t wrong = 0, offByOne = 0;
+  std::string first;
+  const auto place = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
   for (int32_t y = 0; y < old.Height(); ++y)
     for (int32_t x = 0; x < old.Width(); ++x) {
       const uint8_t* o = Px(old, x, y);
       const uint8_t* n = Px(after, x, y);
       if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) {
-        wrong += std::memcmp(o, n, static_cast<size_t>(bpp)) != 0;
+        if (std::memcmp(o, n, static_cast<size_t>(bpp)) != 0 && wrong++ == 0)
+          first = "first outside the rectangle, at " + place(x, y);
         continue;
       }
       uint8_t bl[3];
@@ -248,7 +280,7 @@
         uint8_t e[3];
         for (int32_t c = 0; c < 3; ++c)
           e[c] = static_cast<uint8_t>(std::clamp<long>(std::lrint(o[nch == 3 ? c : 0] * ratio), 0, 255));
-        if (mode != blmnormal) {
+        if (u.mode != blmnormal) {
           const auto m = ed.BlendPixel({o[0], nch == 3 ? o[1] : o[0], nch == 3 ? o[2] : o[0], 0},
                                        {e[0], e[1], e[2], 0}, 255, engine, 3, 127);
           std::memcpy(e, m.data(), 3);
@@ -256,9 +288,11 @@
         match = std::memcmp(e, n, static_cast<size_t>(nch)) == 0 && (bpp < 4 || n[3] == o[3]);
         if (match && b != b0) ++offByOne;
       }
-      wrong += !match;
-    }
-  EXPECT_EQ(wrong, 0);
+      if (!match && wrong++ == 0)
+        first = "first inside the rectangle, at " + place(x, y) + ", lightness " + std::to_string(s) +
+                " over blurred " + std::to_string(b0);
+    }
+  EXPECT_EQ(wrong, 0) << first;
   EXPECT_LT(offByOne, w * h / 10);
 }
 
@@ -269,38 +303,101 @@
 // entry for entry.
 TEST(UnsharpMask, EqualsAPlainGaussianAndTheTableFormula) {
   Tbitmapeditor ed;
-  struct Case { double radius; float amount; Tbeblendmode mode; uint8_t threshold; int32_t black, white, micro; };
-  const Case cases[] = {{2.0, 1.5f, blmnormal, 0, 0, 0, 0},
-                        {0.7, 3.0f, blmnormal, 4, 20, 30, 10},
-                        {5.0, 0.8f, blmoverlay, 0, 0, 0, 0},
-                        {1.3, 2.0f, blmKeepSaturation, 2, 0, 10, 0}};
-  for (const Case& c : cases) {
+  const UsmSettings cases[] = {{2.0, 1.5f, blmnormal, 0, 0, 0, 0},
+                               {0.7, 3.0f, blmnormal, 4, 20, 30, 10},
+                               {5.0, 0.8f, blmoverlay, 0, 0, 0, 0},
+                               {1.3, 2.0f, blmKeepSaturation, 2, 0, 10, 0}};
+  for (const UsmSettings& c : cases) {
     TbeLUT2x2 engine, formula;
-    ed.GetUnsharpMaskLUT(engine, c.amount, c.micro, c.white, c.black, c.threshold);
-    FormulaUnsharpLUT(formula, c.amount, c.micro, c.white, c.black, c.threshold);
+    EngineUnsharpLUT(ed, engine, c);
+    FormulaUnsharpLUT(formula, c);
     int32_t differ = 0;
     for (size_t i = 0; i < engine.size(); ++i) differ += engine[i] != formula[i];
     EXPECT_EQ(differ, 0) << c.amount;
     EXPECT_NE(formula[200 * 256 + 100], 200);  // a real push
   }
   for (TPixelFormat f : {pf8bit, pf24bit, pf32bit})
-    for (const Case& c : cases)
+    for (const UsmSettings& c : cases)
       for (const TRect r : {Rect(0, 0, 70, 45), Rect(9, 4, 50, 30)}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " radius " + std::to_string(c.radius) + " rect " +
                      std::to_string(r.Left));
-        TBitmap mine;
-        Pattern(mine, f, 71, 46);
-        uint32_t seed = 99;
-        for (int32_t y = 0; y < mine.Height(); ++y) {
-          auto* p = static_cast<uint8_t*>(mine.ScanLine(y));
-          for (int32_t i = 0; i < mine.Width() * mine.BitsPerPixel() / 8; ++i)
-            p[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        }
-        TBitmap before;
-        before.Assign(mine);
-        ed._UnsharpMask(&mine, r, c.radius, c.amount, c.mode, c.threshold, c.black, c.white, c.micro);
-        ExpectUnsharp(ed, before, mine, r, c.radius, c.amount, c.mode, c.threshold, c.black, c.white, c.micro);
-      }
+        TBitmap before, mine;
+        Noise(before, f, 71, 46);
+        mine.Assign(before);
+        RunUnsharp(ed, mine, r, c);
+        ExpectUnsharp(ed, before, mine, r, c);
+      }
+}
+
+// A boost of -50 takes the whole push away on its side of an edge: white at -50 leaves the light
+// side alone, black at -50 the dark side, and the other side moves as it does without boosts.
+TEST(UnsharpMask, ABoostOfMinusFiftySharpensOneSideOnly) {
+  Tbitmapeditor ed;
+  const UsmSettings both{2.0, 1.5f, blmnormal, 0, 0, 0, 0};
+  TbeLUT2x2 neutral, table;
+  EngineUnsharpLUT(ed, neutral, both);
+  TBitmap full;
+  Step(full, pf24bit, 40, 20);
+  RunUnsharp(ed, full, Whole(full), both);
+  for (const bool darkOnly : {true, false}) {
+    SCOPED_TRACE(darkOnly ? "white -50" : "black -50");
+    UsmSettings u = both;
+    (darkOnly ? u.white : u.black) = -50;
+    EngineUnsharpLUT(ed, table, u);
+    int32_t differ = 0;
+    for (int32_t o = 0; o < 256; ++o)
+      for (int32_t b = 0; b < 256; ++b) {
+        const size_t i = static_cast<size_t>(o * 256 + b);
+        differ += table[i] != ((darkOnly ? b > o : b < o) ? neutral[i] : o);
+      }
+    EXPECT_EQ(differ, 0);
+    TBitmap one;
+    Step(one, pf24bit, 40, 20);
+    RunUnsharp(ed, one, Whole(one), u);
+    for (int32_t y : {0, 10, 19}) {
+      EXPECT_LT(Px(full, 19, y)[1], 60) << y;
+      EXPECT_GT(Px(full, 20, y)[1], 190) << y;
+      EXPECT_EQ(Px(one, 19, y)[1], darkOnly ? Px(full, 19, y)[1] : 60) << y;
+      EXPECT_EQ(Px(one, 20, y)[1], darkOnly ? 190 : Px(full, 20, y)[1]) << y;
+    }
+    for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(static_cast<int>(f));
+      TBitmap before, after;
+      Noise(before, f, 71, 46);
+      after.Assign(before);
+      RunUnsharp(ed, after, Whole(after), u);
+      ExpectUnsharp(ed, before, after, Whole(before), u);
+    }
+  }
+}
+
+// A rectangle reaching past the picture gives what its part inside the picture gives; one with
+// Left > Right or Top > Bottom changes nothing.
+TEST(UnsharpMask, RectanglesAreClippedAndReversedOnesIgnored) {
+  Tbitmapeditor ed;
+  const std::pair<TRect, TRect> clipped[] = {{Rect(-6, -4, 80, 60), Rect(0, 0, 70, 45)},
+                                             {Rect(-9, -3, 30, 25), Rect(0, 0, 30, 25)},
+                                             {Rect(40, 20, 200, 90), Rect(40, 20, 70, 45)}};
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit})
+    for (Tbeblendmode mode : {blmnormal, blmoverlay}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " mode " + std::to_string(static_cast<int>(mode)));
+      const UsmSettings u{2.0, 1.5f, mode, 0, 0, 0, 0};
+      TBitmap o, a, b;
+      Noise(o, f, 71, 46);
+      for (const auto& [over, inside] : clipped) {
+        a.Assign(o);
+        b.Assign(o);
+        RunUnsharp(ed, a, over, u);
+        RunUnsharp(ed, b, inside, u);
+        EXPECT_EQ(Bytes(a), Bytes(b)) << over.Left;
+        EXPECT_NE(Bytes(b), Bytes(o)) << over.Left;
+      }
+      for (const TRect r : {Rect(50, 4, 9, 30), Rect(9, 30, 50, 4)}) {
+        a.Assign(o);
+        RunUnsharp(ed, a, r, u);
+        EXPECT_EQ(Bytes(a), Bytes(o)) << r.Left;
+      }
+    }
 }
 
 // A blend mode puts the sharpened pixel over the picture's own: each pixel of the result is the
